When the SMTP relay refuses a mail, the failure message holds only libcurl's general error text. An operator cannot tell an unknown recipient from a relay that refuses the sender or asks to try later. Please include the relay's own refusal in the message, on one readable line of bounded length. An earlier refusal that the session got past should not be blamed. Where the relay refuses the login or the mail's content, show just its three-digit code, because the message must not carry the password or the body. Without a refusal, the message stays as it is.

When curl_easy_perform returns anything but CURLE_OK, send() builds its message from "SMTP relay: " and curl_easy_strerror(result). That function maps a CURLcode to a fixed text, so it knows nothing about what the relay said. An SMTP relay normally answers with a three-digit code and an explanation, and send() drops both. Two refusals with quite different remedies can therefore give the same message.

Suppose the relay answers the recipient with "550 5.1.1 no such mailbox" and curl ends with CURLE_SEND_ERROR. Today the message is the prefix plus curl's text for that code. With the change the same message continues with " (550 5.1.1 no such mailbox)". If the relay answers "451 try again later" and curl ends with the same CURLcode, today's message is identical to the first one, while the new one ends in " (451 try again later)".

The simplest source would be CURLINFO_RESPONSE_CODE, but it yields only the number, and it describes the last reply. After a refusal curl may still send QUIT while it closes the session, and the 221 that answers it could then hide the 550. CURLOPT_HEADERFUNCTION suits this better, since libcurl hands server reply lines of protocols such as SMTP to that callback. It also follows the pattern of readUpload: a free function with a small struct behind the user pointer.

The callback, readReply, has to decide which reply explains the failure. A line that starts with 4 or 5 is a refusal and is kept. A later reply replaces whatever was kept, so a positive one clears it. This matters because curl can recover from some refusals: if the relay rejects EHLO with 502 and then accepts HELO with 250, a later time-out must not be blamed on the 502. The exception is 221, which is ignored because it only answers QUIT and says nothing about the mail.

A reply can span several lines, where a hyphen after the code means that more follows. I keep that state in Refusal::unfinished, so the second line is appended instead of starting over. The lines "550-5.1.1 no such mailbox" and "550 check the address" become "550-5.1.1 no such mailbox / 550 check the address". Leaving the code on each line keeps the relay's words intact and needs no further parsing.

readReply runs inside libcurl, which is C code, so an exception must not pass through it. A growing std::string could throw on allocation, so the text goes into a std::array of 300 characters and anything beyond that is dropped. The callback always returns the full size * count, even for a line that it ignores or cuts, because curl treats any other return value as an error and would abort the transfer. Characters outside printable ASCII become '?', which keeps the message on one line and avoids half a UTF-8 sequence at the cut.

The relay's text is foreign input, and two promises limit how much of it may be shown. The relay's password never goes into a failure message, and MailFailure says that its message never holds the body. A relay could repeat credentials when it refuses a login, and a content filter could quote the part of the mail that it dislikes. The mail may be an account recovery mail, so such a quotation would be unwelcome in a log.

For those cases failureText shows only the first three characters of the reply, which are the code. It recognises a refused login by CURLE_LOGIN_DENIED or CURLE_AUTH_ERROR. It recognises a possible content refusal by upload.rest being shorter than text, which means that curl has already taken some of the mail. So "554 message rejected: ..." after the upload adds only " (554)". Dropping the text everywhere would be simpler, but refusals of the sender or recipient are where the explanation helps most, and those come before the mail is read.

If the relay cannot be reached, no reply arrives, Refusal::size stays 0 and the message is exactly the present one. The kind remains MailError::SendFailed in every such case, and a successful transfer still returns std::nullopt. Any code that compares the whole message after a real refusal would notice the addition, which probably nobody does, but it should be checked. A relay's text may also repeat the recipient's address, so whoever logs these messages should know that.

A test with a small scripted relay on loopback should pin this down. It should refuse the recipient and expect code and text, then do the same with a two-line reply. It should also refuse the message after the upload with a text that quotes the body, and expect only the code. Two more cases are worth having: a refused EHLO followed by an accepted HELO and a stalled session, where no refusal may appear, and a closed port, where the message ends with curl's text.

@@ -2,13 +2,15 @@
  * Formats a mail, sends it to the relay in a blocking libcurl session and returns a failure or
  * nothing. The constructor starts libsodium and libcurl before send() can run. A formatting error
  * ends send() before a curl handle exists; otherwise the formatted text stays in place while
- * readUpload feeds it to curl_easy_perform piece by piece. Each call makes its own handle.
+ * readUpload feeds it to curl_easy_perform piece by piece. Meanwhile readReply keeps the relay's
+ * latest refusal for the failure message. Each call makes its own handle.
  */
 #include "server/backend/smtp_sender.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,59 @@
     return n;
 }
 
+// The relay's latest reply if it was a refusal, else empty. The buffer is fixed because readReply
+// runs inside curl, where a failed allocation must not throw.
+struct Refusal {
+    std::array<char, 300> text{};
+    std::size_t size = 0;
+    bool unfinished = false; // the last line announced another line of the same reply
+
+    // Drops what does not fit. Control and non-ASCII characters become '?'.
+    void append(std::string_view part) {
+        for (const char ch : part) {
+            if (size == text.size())
+                return;
+            text[size++] = ch >= ' ' && ch <= '~' ? ch : '?';
+        }
+    }
+};
+
+// curl calls this once per reply line, such as "550-first line" and then "550 last line". Any
+// return value but the full size would abort the transfer.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const std::size_t n = size * count;
+    std::string_view line(buffer, n);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    // 221 only answers the QUIT that may follow a refusal, so it must not clear that refusal.
+    if (line.size() < 3 || line.substr(0, 3) == "221")
+        return n;
+    const bool continued = refusal->unfinished;
+    refusal->unfinished = line.size() > 3 && line[3] == '-';
+    if (!continued)
+        refusal->size = 0;
+    if (line[0] == '4' || line[0] == '5') {
+        if (continued)
+            refusal->append(" / ");
+        refusal->append(line);
+    }
+    return n;
+}
+
+// A relay may quote credentials when it refuses a login, or the body once it has read some of it;
+// then only the three-digit code is shown.
+std::string failureText(CURLcode result, const Refusal& refusal, bool bodyRead) {
+    std::string text = std::string("SMTP relay: ") + curl_easy_strerror(result);
+    if (refusal.size == 0)
+        return text;
+    std::string_view reply(refusal.text.data(), refusal.size);
+    if (bodyRead || result == CURLE_LOGIN_DENIED || result == CURLE_AUTH_ERROR)
+        reply = reply.substr(0, 3);
+    text.append(" (").append(reply).append(")");
+    return text;
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -77,6 +132,7 @@
     // curl_easy_perform returns.
     std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, to.c_str()));
     Upload upload{text};
+    Refusal refusal;
 
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, settings_.url.c_str());
@@ -93,6 +149,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the relay's reply lines.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.timeout.count()));
     // Keeps curl from using signals for time-outs, which would disturb a process with several
     // threads.
@@ -101,7 +160,7 @@
     const CURLcode result = curl_easy_perform(c);
     if (result != CURLE_OK)
         return MailFailure{MailError::SendFailed,
-                           std::string("SMTP relay: ") + curl_easy_strerror(result)};
+                           failureText(result, refusal, upload.rest.size() < text.size())};
     return std::nullopt;
 }
 
